The move and patrol commands each spell out for themselves when the camera goes along with the followed object. The condition and the camera assignment appear four times, twice in the move step and twice in the patrol step. The patrol step also writes its arrival at a range end twice, with the hold, the count to 50 and the turn. A change to either rule has to be repeated by hand, and a missed copy would make one direction behave differently. Please have each of these two rules stated once, with object positions, turns and camera positions exactly as they are today.

The rule for the camera during scripted movement has two halves. `isFollowedInAutoMode` decides whether the object is the followed one and manual mode is off, and `cameraFor` computes the axis value from a position and an offset. The pairing of the two is left to the callers. `moveToward` writes it once for each direction, and `commandPatrol` does the same, so the same test followed by the same kind of assignment exists four times.

`commandPatrol` has a second repetition around it. When the object reaches `rangeRight`, its `x` is set to that end, `counter` is incremented, and once it reaches 50 `facing` becomes 0 and `counter` goes back to 0. The `rangeLeft` branch does exactly this with the other end and with `facing` set to 1. Only the comparison, the end and the new facing differ. None of this is wrong today, but a change to the hold time or to the follow condition needs matching work in several branches, and a missed branch would still compile.

I start with the camera rule, because both commands need it. A helper `keepCameraOn` takes the object index, its position, the follow offset and a reference to the camera axis. It does the test and the assignment together. With that, `isFollowedInAutoMode` has no purpose of its own, so its condition moves into the helper unchanged. `cameraFor` stays a separate function, because the calculation without the mode test is probably useful where the camera is placed directly, and folding it in would tie the calculation to auto mode.

In `moveToward` the arrival test stays where it is, and the plain `else` branch calls the helper. That keeps a detail that is easy to lose: the step that arrives sets `position` to `target` and leaves the camera alone. Calling the helper once at the end of the function would be shorter, but it would also move the camera on arrival, and the picture would then shift by a distance it does not shift today.

For the patrol I add `finishPatrolStep`, which receives the record, the index, whether the end has been reached, the end itself and the facing to take after the rest. If the end has not been reached, it calls `keepCameraOn` with `scriptState.followOffsetX` and `camera.x` and returns. Otherwise it holds the object at the end and does the counting and turning. The caller still adds or subtracts `step` and still makes the comparison, since those are the parts that really differ between the directions.

I considered folding the two patrol directions into one signed step, and I reject it. The second block tests `facing == 0` on its own and is not an `else` of the first. When the object turns at the right end, the second block therefore runs in the same execution and already steps it back. At the left end the turn waits for the next execution. A signed step chosen once at the top would remove that difference, so both `if` statements stay in the command, and the second one reads `facing` after the helper may have changed it.

Take a patrolling object with `facing` 1, `x` 598, a step of 4, `rangeRight` 600, `rangeLeft` 400 and `counter` 49, followed in auto mode with a horizontal offset of 320. Under the present lines `x` becomes 602, is set to 600, and `counter` reaches 50, so `facing` turns to 0 and `counter` to 0. The second block then takes `x` to 596, which is still right of 400, and the camera goes to 276. With the helpers, the first call performs the hold and the turn, and the second call finds the end not reached and sets `camera.x` to the same 276.

For a move, take `position` 500, `target` 600, a step of 5 and the same offset. `position` becomes 505, and since 600 is greater than 510 the object has not arrived, so the camera axis becomes 185 both before and after. From `position` 590 the step gives 595, the target lies within one more step, and `position` becomes 600 with the camera axis untouched in both versions.

The boundaries need care. The patrol comparisons stay `rangeRight <= x` and `rangeLeft >= x`, so landing exactly on an end still counts as reaching it. The end is passed as an `int32_t` and assigned to the `double` member just as before. The helper takes the camera axis by reference, so `moveToward` can serve either axis with whatever offset and axis it is given.

No interface changes, because both helpers are local to this file and the command handlers keep their signatures. A useful test would pin the turn at each end, checking that the 50th execution at the right end already moves the object left while the one at the left end leaves it in place. It should also check that the camera keeps still on the arriving step, in manual mode, and for an object that is not the followed one.

@@ -31,8 +31,10 @@
     return clampToInt32(static_cast<int64_t>(truncToInt32(position)) - offset);
 }
 
-bool isFollowedInAutoMode(int32_t index) {
-    return scriptState.manualMode == 0 && index == scriptState.followObject;
+// In auto mode the camera axis goes along with the followed object; other objects leave it.
+void keepCameraOn(int32_t index, double position, int32_t followOffset, int32_t& cameraAxis) {
+    if (scriptState.manualMode == 0 && index == scriptState.followObject)
+        cameraAxis = cameraFor(position, followOffset);
 }
 
 // "FALSE" as a prefix (five bytes) means no picture; "TRUE" counts only as the whole name.
@@ -60,15 +62,15 @@
         position -= step;
         if (target >= position - step)
             position = target;
-        else if (isFollowedInAutoMode(index))
-            cameraAxis = cameraFor(position, followOffset);
+        else
+            keepCameraOn(index, position, followOffset, cameraAxis);
     }
     if (target > position) {
         position += step;
         if (target <= position + step)
             position = target;
-        else if (isFollowedInAutoMode(index))
-            cameraAxis = cameraFor(position, followOffset);
+        else
+            keepCameraOn(index, position, followOffset, cameraAxis);
     }
 }
 
@@ -83,6 +85,21 @@
     else
         moveToward(r->x, target, step, index, scriptState.followOffsetX, camera.x);
     return kPassContinues;
+}
+
+// Ends one patrol step.  An object that reached the range end is held there, and the 50th
+// execution at the end turns it to `nextFacing`; short of the end the camera keeps up with it.
+void finishPatrolStep(ObjectRecord& r, int32_t index, bool atEnd, int32_t rangeEnd,
+                      int32_t nextFacing) {
+    if (!atEnd) {
+        keepCameraOn(index, r.x, scriptState.followOffsetX, camera.x);
+        return;
+    }
+    r.x = rangeEnd;
+    if (++r.counter >= 50) {
+        r.facing = nextFacing;
+        r.counter = 0;
+    }
 }
 
 // Scrolling one camera axis toward a target.  With the wait flag the camera takes one step
@@ -261,27 +278,11 @@
     if (!r) return kPassContinues;
     if (r->facing != 0) {
         r->x += step;
-        if (r->rangeRight <= r->x) {
-            r->x = r->rangeRight;
-            if (++r->counter >= 50) {
-                r->facing = 0;
-                r->counter = 0;
-            }
-        } else if (isFollowedInAutoMode(index)) {
-            camera.x = cameraFor(r->x, scriptState.followOffsetX);
-        }
+        finishPatrolStep(*r, index, r->rangeRight <= r->x, r->rangeRight, 0);
     }
     if (r->facing == 0) {
         r->x -= step;
-        if (r->rangeLeft >= r->x) {
-            r->x = r->rangeLeft;
-            if (++r->counter >= 50) {
-                r->facing = 1;
-                r->counter = 0;
-            }
-        } else if (isFollowedInAutoMode(index)) {
-            camera.x = cameraFor(r->x, scriptState.followOffsetX);
-        }
+        finishPatrolStep(*r, index, r->rangeLeft >= r->x, r->rangeLeft, 1);
     }
     return kPassContinues;
 }
